The upgrade tests for older store layouts compare plans as text, but that text omits much of what a client reads: the end time, automatic start, family, group name, page names, dwell times, and each window's number, kind, stream and preset. An upgrade could lose any of these and the tests would still pass. The comparison should cover these fields, and the upgraded sample plan should carry distinctive values for its times, page name, dwell time, stream and preset. Also compare the plan that names camera 1005 across its upgrade, and Gate B again after Gate A's content row is deleted.

Whole is what these tests compare before and after an upgrade, and its comment says it holds all that a plan has. It does not. It takes the name, group code, start time, creator, creation time and change time. From each page it takes the number, split and window count, and from each window only the camera's code and name. The comment also announces a checksum at the end, but the last part is the thumbnail in hex.

GetPlanDetailResponse carries more that a client uses: end_time, auto_run, type, group_name and error_info. Pages have a name, dwell_seconds and extra, and windows have window_no, content_kind, stream_type, preset_no and extra. If an upgrade dropped any of these, both texts would still be equal and KeepAllOfTheirContent would pass. That matters most for the page fields, because they decide how a plan plays on the wall.

Take a plan whose end_time is "18:45:00" before the upgrade and empty after it. With the present lines both texts are identical, because end_time is in neither of them. With the new lines, one text has "18:45:00" between the start time and the creator and the other has nothing there, so QCOMPARE fails and prints the difference. The same holds for a dwell time of 25 that falls back to 10: today only the page number, split type and window count are printed for a page.

There is a second, smaller weakness in the way a window is written. Its code and name are joined without a separator, so code "100" with name "1 Gate" and code "1001" with name " Gate" both give " 1001 Gate". If I collect the parts in a QStringList and join them with '|', the first becomes "100|1 Gate" and the second "1001| Gate". A name could still contain the separator, but the common confusion is gone and the output is easier to read when a comparison fails.

I put error_info first in the list. A Detail call that fails and fills nothing else currently yields only separators, which looks like an empty plan and gives no hint of the reason. With the error text in front, a failed comparison says why the plan could not be read. Two reads that fail in the same way would still be equal, so the main test also needs a direct check that the sample plan is stored as intended.

Comparing more fields is of little use while they hold default values, because a lost field would come back as the same default. KeepAllOfTheirContent therefore gives Gate A a begin and end time, a page name, a dwell time of 25, stream 1 and preset 3. I leave auto_play as it is: the protocol says that times without it are kept but not checked, and these times are well formed if it happens to be set. After the update I read the plan back and check the end time and the page and window values, so the snapshot is known to contain them before SetBack runs.

I could compare the response structs directly instead of building text. They have no equality operator, and a failed QCOMPARE on them would not show which field differs. The text form already serves All and its QStringList comparison, so extending it keeps every existing use and makes each of them stricter without a second mechanism.

Three fields stay out on purpose. The code can change when a deleted plan is restored, since the restore response allows for a new one, and Top is compared after exactly that. The revision and changed_by may not have a place in every older layout, and I would have to check that before demanding that they survive. The comment on Whole now names these omissions and no longer mentions a checksum. The extra fields are in the text, but the sample leaves them as they are, because a value made up here would also test how the store formats its JSON.

Two other tests benefit from the fuller text. In NumberCamerasBehindThoseThatPlansName, Gate A names camera 1005, and the test looks only at the codes given to the new region and camera. I take Whole before the store is closed and compare it after ChangeCameras, because neither the upgrade from layout 6 nor a new camera 1006 should alter that plan. The snapshot has to come before ann_.Leave(), since reading a plan opens the store again and SetBack needs it closed.

In TakeDamagedPlansAlong, the deletion of Gate A's content row is followed by checks of its error text and of the number of findings. Comparing Gate B once more at that point pins down that damage in the newer layout leaves the other plan readable, too. The existing snapshot gate_b serves for this. All of the new expectations should hold with the store as it is, because they ask only for values that were saved and then read back.

@@ -24,19 +24,38 @@
   void TakeDamagedPlansAlong();
 
  private:
-  /// All that a plan has, as a client reads it; the checksum, which no client sees, at the end.
+  /// What a plan has, as a client reads it, from the error text to the thumbnail. Left out are its code, which a
+  /// restored plan need not keep, its revision, and who made that.
   QString Whole(const std::string& plan) const {
     const auto detail = ann_.Detail(plan);
-    QString whole = QString::fromStdString(detail.name + '|' + detail.group_index_code + '|' + detail.start_time + '|' +
-                                           detail.creator + '|' + detail.creation_time + '|' + detail.changed_at);
+    QStringList whole;
+    // With the error text in front, a plan that could not be read does not look like an empty one.
+    for (const std::string& text :
+         {detail.error_info, detail.name, detail.group_index_code, detail.group_name, detail.start_time,
+          detail.end_time, detail.creator, detail.creation_time, detail.changed_at}) {
+      whole << QString::fromStdString(text);
+    }
+    whole << QString("type %1 auto %2").arg(detail.type).arg(int(detail.auto_run));
     for (const view::PlanPage& page : detail.pages) {
-      whole += QString("|%1 %2 %3").arg(page.page_no).arg(page.split_type).arg(page.windows.size());
+      whole << QString("page %1 split %2 dwell %3 windows %4")
+                   .arg(page.page_no)
+                   .arg(page.split_type)
+                   .arg(page.dwell_seconds)
+                   .arg(page.windows.size());
+      whole << QString::fromStdString(page.name) << QString::fromStdString(page.extra);
       for (const view::PlanWindow& window : page.windows) {
-        whole += QString::fromStdString(" " + window.resource_code + window.resource_name);
+        whole << QString("window %1 kind %2 stream %3 preset %4")
+                     .arg(window.window_no)
+                     .arg(window.content_kind)
+                     .arg(window.stream_type)
+                     .arg(window.preset_no);
+        whole << QString::fromStdString(window.resource_code) << QString::fromStdString(window.resource_name)
+              << QString::fromStdString(window.extra);
       }
     }
     // Hex keeps the NUL and 0xff bytes of the thumbnail comparable as text.
-    return whole + '|' + QString::fromLatin1(QByteArray::fromStdString(detail.thumbnail).toHex());
+    whole << QString::fromLatin1(QByteArray::fromStdString(detail.thumbnail).toHex());
+    return whole.join('|');
   }
   QStringList All(const QStringList& names) const {
     // The search answer is part of what must stay the same.
@@ -68,7 +87,21 @@
   // The length 10 keeps the embedded NUL that a C string would end at.
   request.thumbnail = std::string("\0\xff picture", 10) + std::string(20000, 'p');  // too long to stand in a row itself
   request.pages.front().windows.front().resource_name = "Lane camera, \"old\"";
+  // Other than the defaults, which a field that is lost on the way up would fall back to.
+  request.begin_time = "07:30:00";
+  request.end_time = "18:45:00";
+  request.pages.front().name = "Night shift";
+  request.pages.front().dwell_seconds = 25;
+  request.pages.front().windows.front().stream_type = 1;
+  request.pages.front().windows.front().preset_no = 3;
   QCOMPARE(ann_.Update(request), QString());
+  const auto stored = ann_.Detail(request.plan_index_code);
+  QCOMPARE(stored.end_time, request.end_time);
+  QCOMPARE(stored.pages.size(), request.pages.size());
+  QCOMPARE(stored.pages.front().name, request.pages.front().name);
+  QCOMPARE(stored.pages.front().dwell_seconds, 25);
+  QCOMPARE(stored.pages.front().windows.front().stream_type, 1);
+  QCOMPARE(stored.pages.front().windows.front().preset_no, 3);
   const std::string top = ann_.Plan("Top");
   const QString whole_top = Whole(top);
   const QStringList names = {"Gate A", "Gate B", "Ann's gate"};
@@ -108,6 +141,7 @@
   // The plan now names camera 1005, which the numbering must step past.
   request.pages.front().windows.front().resource_code = "1005";
   QCOMPARE(ann_.Update(request), QString());
+  const QString whole = Whole(request.plan_index_code);
   ann_.Leave();
   SetBack(*fixture_, 6);
   fixture_->RunPastTheStore("INSERT INTO user_right (user_id, code) VALUES (1, 8)");
@@ -121,6 +155,8 @@
   QCOMPARE(made.regions, std::vector<std::string>{"2"});
   // Region 2 and camera 1006, one past the code the plan names.
   QCOMPARE(made.cameras, std::vector<std::string>{"1006"});
+  // The plan itself still names 1005, with all else that it had.
+  QCOMPARE(Whole(request.plan_index_code), whole);
 }
 
 // What was made as the demo site and is it still, and nothing that may have got cameras since.
@@ -164,6 +200,8 @@
   // newer way.
   fixture_->RunPastTheStore(QString("DELETE FROM plan_content WHERE code = %1").arg(QString::fromStdString(plan)));
   QVERIFY(QString::fromStdString(ann_.Detail(plan).error_info).endsWith("is damaged: its pages cannot be read."));
+  // Damage of the newer kind leaves the other plan alone, too.
+  QCOMPARE(Whole(ann_.Plan("Gate B")), gate_b);
   // The damaged plan is the one finding.
   QCOMPARE(Findings().size(), 1);
 }
